The frame tests spell out the same things again and again. The recorder's trace line is put together by hand in the palette test and in both close tests. Each palette step needs a send and then a separate read of what was heard, and the close message is written out in full every time. A reader has to compare long expressions to find the part that differs, and a change to the trace format has to be made in several places. Please remove this repetition while keeping every check, its expected value and the order of the steps.

The palette test and the two close tests all compare against lines of a recorder's trace, and each expected line is assembled in place from "root ", std::to_string of a message id and a short tail. The suspend line ends in "/3=0", the resume line in "/2=0" and the two exit lines in "/1=0". Only the id and the tail carry information, yet the whole concatenation appears four times. If the recorder ever wrote its lines differently, all four expressions would have to follow.

The sending side repeats itself as well. In the palette test each step is a SendMessage to the frame followed by a call to Heard(), so one step is split over two statements, and the check reads correctly only if the reader pairs them up. In the close tests the same SendMessage with WM_CLOSE appears three times, and the only argument that varies is the lParam: it is 0 twice and VXMainWindow::kCloseUnasked once.

I give the trace line one small free function, RootLine, which takes the id and the tail. It has to be a free function because the two fixtures that need it do not derive from each other. I leave the tail as text supplied by the test and do not split it into numbers, because the checks only need it to match and I do not want to build an interpretation of the recorder's format into this file. The parameter is an int32_t, the type that the bus operations take for a message id, so the digits come out the same as before.

For the palette steps I let the function that reads the trace also send the message, and I rename it HeardAfter. Keeping Heard() and adding a wrapper around it would also work, but the palette test pairs every read with a send, so a second function would bring nothing. The order inside stays as it is now: the message goes out first, then DispatchPending runs, then RunAllTasks. Its comment has to mention the send, and the reason it gives for running the tasks before reading the trace still holds.

HeardAfter takes the window as an HWND and does the cast to WPARAM itself. That suits WM_PALETTECHANGED, whose wParam is the window that caused the change. WM_QUERYNEWPALETTE is sent with a wParam of 0 today, and a null HWND casts to that same 0, so passing nullptr sends the same message.

The close fixture gets Close, whose lParam defaults to 0, and EndAskedOnce, which answers the one-line trace expected after a close that goes through. I make EndAskedOnce a function and not a constant member so that the id is still read when the check runs, as it is now, and not while the fixture is being built. Close still blocks inside SendMessage until the confirmation has been answered, so the driver's steps must be queued before it is called, and the tests keep that order.

Two examples show that nothing shifts. Suppose ExitGame had the id 300. The present expression gives a trace holding the single line "root 300/1=0", and EndAskedOnce gives the same trace, so a second request to exit would still fail the equality. In the palette test, a WM_PALETTECHANGED whose wParam is the frame's own handle must leave the trace empty. Today that takes a send and then Heard().empty(), and afterwards HeardAfter(WM_PALETTECHANGED, frame).empty() performs the same send and the same read.

Since this is test code, the tests themselves have to pin the behaviour down, so I keep each assertion: the silence after the frame's own change, the suspend and resume lines, the text of the question, the empty trace and visible window after Cancel, and the single exit line in both close tests. The remark that the trace is empty after the cancel also stays true, because Close does not touch the trace. No production code has to change, and the test names stay the same.

@@ -28,15 +28,22 @@
     void Redraw() override {}
 };
 
+// The line that a recorder named "root" notes for the message with this id; `rest` is what follows the id.
+std::string RootLine(int32_t id, const std::string& rest) {
+    return "root " + std::to_string(id) + rest;
+}
+
 class VXMainWindowTest : public ::testing::Test {
   protected:
     VXMainWindowTest() { recorder.AttachToBus(&field.root); }
     ~VXMainWindowTest() override { recorder.DetachFromBus(); }
 
-    // Dispatches the platform's pending messages first and then runs the application's tasks, so
-    // work that a message hands to a task is done before the trace is read. The swap empties the
-    // trace, so each call returns only what was heard since the one before.
-    Lines Heard() {
+    // Sends the frame the message with `window` as its wParam. Then it dispatches the platform's
+    // pending messages first and runs the application's tasks after them, so work that a message
+    // hands to a task is done before the trace is read. The swap empties the trace, so each call
+    // returns only what was heard since the one before.
+    Lines HeardAfter(UINT message, HWND window) {
+        SendMessage(field.frame.GetHwnd(), message, reinterpret_cast<WPARAM>(window), 0);
         field.fixture.platform.DispatchPending();
         field.fixture.app.RunAllTasks();
         Lines heard;
@@ -91,14 +98,13 @@
     HWND frame = field.frame.GetHwnd();
     // The wParam of WM_PALETTECHANGED is the window that caused the change. The frame compares it
     // with its own handle, since its own change is no reason to stop the cycle.
-    SendMessage(frame, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(frame), 0);
-    EXPECT_TRUE(Heard().empty()) << "the frame's own palette change";
+    EXPECT_TRUE(HeardAfter(WM_PALETTECHANGED, frame).empty()) << "the frame's own palette change";
     HWND other =
         CreateWindow("STATIC", "other", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SendMessage(frame, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(other), 0);
-    EXPECT_EQ(Lines({"root " + std::to_string(msg::SuspendPaletteAnimation.Id()) + "/3=0"}), Heard());
-    SendMessage(frame, WM_QUERYNEWPALETTE, 0, 0);
-    EXPECT_EQ(Lines({"root " + std::to_string(msg::ResumePaletteAnimation.Id()) + "/2=0"}), Heard());
+    EXPECT_EQ(Lines({RootLine(msg::SuspendPaletteAnimation.Id(), "/3=0")}),
+              HeardAfter(WM_PALETTECHANGED, other));
+    EXPECT_EQ(Lines({RootLine(msg::ResumePaletteAnimation.Id(), "/2=0")}),
+              HeardAfter(WM_QUERYNEWPALETTE, nullptr));
     DestroyWindow(other);
 }
 
@@ -133,6 +139,11 @@
         AppInstance = nullptr;
     }
 
+    // Asks the frame to close; returns once the confirmation, if there is one, has been answered.
+    void Close(LPARAM lParam = 0) { SendMessage(frame.GetHwnd(), WM_CLOSE, 0, lParam); }
+    // The whole trace when the program was asked to end exactly once.
+    static fixtures::Trace EndAskedOnce() { return fixtures::Trace{RootLine(msg::ExitGame.Id(), "/1=0")}; }
+
     fixtures::AppFixture fixture{VX_GAME_DATA};
     platform::TestDisplay display;
     platform::testing::DialogDriver driver{fixture.platform};
@@ -148,15 +159,15 @@
     // dialog has been answered.
     driver.Then([&shown](HWND dialog) { shown = nettest::ShownLine(dialog, 0); });
     driver.Click(IDCANCEL);
-    SendMessage(frame.GetHwnd(), WM_CLOSE, 0, 0);
+    Close();
     EXPECT_EQ("This will exit the program.", shown);
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(IsWindowVisible(frame.GetHwnd()));
     driver.Click(IDOK);
-    SendMessage(frame.GetHwnd(), WM_CLOSE, 0, 0);
+    Close();
     // The trace was empty after the cancel, so equality with a single line proves that OK asked
     // for the end exactly once.
-    EXPECT_EQ(fixtures::Trace{"root " + std::to_string(msg::ExitGame.Id()) + "/1=0"}, trace);
+    EXPECT_EQ(EndAskedOnce(), trace);
 }
 
 TEST_F(ConfirmedClose, AnUnaskedCloseEndsTheProgramWithoutTheQuestion) {
@@ -165,9 +176,9 @@
     // Should the question appear after all, this answers it with Cancel, so the test fails on its
     // checks and does not wait for a person.
     driver.Click(IDCANCEL);
-    SendMessage(frame.GetHwnd(), WM_CLOSE, 0, VXMainWindow::kCloseUnasked);
+    Close(VXMainWindow::kCloseUnasked);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(fixtures::Trace{"root " + std::to_string(msg::ExitGame.Id()) + "/1=0"}, trace);
+    EXPECT_EQ(EndAskedOnce(), trace);
 }
 
 }  // namespace
